The event tests check payloads only with flat objects, and the only array payloads are ones that cannot be serialised. Please cover payloads that pages depend on: text with quotes, backslashes, line breaks and non-ASCII characters, nested objects, and arrays, including an empty one. Each should arrive in the page equal to what was sent, so that a change in how the payload is written into the script gets noticed.

The payload check on the script text builds an event from a one-member object and searches the result for "e.data={\n". That proves the object is pretty-printed, but says nothing about an array. The dispatch check that ends with the is_null loop covers the opposite situation, where the data arrives as null. Between the two there is room for a payload that serialises well but reaches the listener altered, and that is the case worth pinning down, because Event writes the JSON text straight into JavaScript source.

I want most of the new coverage to go through the real page rather than compare script text. An exact string for a nested payload would fix the indent width and the key order, which listeners do not care about. Comparing the Json that comes back from seen() with the Json that was sent states the real requirement. It also catches a lost backslash or a wrongly decoded UTF-8 sequence without assuming how either is escaped. For the script text, one small addition is enough: with Json::array({1, "two"}) as data, the text should contain "e.data=[\n", the counterpart of the existing object check. Today's search uses only the object {"url": "mailto:a@b"} and looks for the opening brace.

For the object case I send one payload that combines a string holding an apostrophe, double quotes, a backslash, a newline and a tab with an accented word, a null, a boolean, a negative fraction and a nested object. The nested object contains the array [1, 2, 3] and an empty object. It is dispatched on document, and the event bubbles to window, so two entries are expected. I compare both with the payload, because a listener on either target should see the same data. The present checks near this place only ask whether data is an empty object or null, so they could not tell "C:\\dir" from a version that had lost its backslash.

For arrays I dispatch on window, which gives one entry per event and keeps the indices simple. The first array mixes an object, an inner array and a null, so a null element has to keep its place in the array. The second array is empty and must arrive as [], which is different both from the {} used when no data is given and from the null used when data is absent. Two dispatches therefore give two entries, and their order also shows that the first payload is not overwritten by the second.

I leave bare strings and numbers as top-level payloads alone, since JSONString is meant for arrays and objects in practice and I do not want a test to promise more than that. Invalid UTF-8 and NaN give null by contract, so they do not belong in tests about data arriving intact. Nothing outside the tests has to change: the fixture already listens for n on both targets and records the data, and the JSON library already provides the equality I need. The size assertions come before any indexing, so a missing entry stops the test with the recorded list printed.

@@ -29,6 +29,9 @@
   // Only pretty-printed output puts a newline straight after the opening brace, so finding
   // "e.data={\n" proves the payload is not compact JSON.
   EXPECT_NE(s.find("e.data={\n"), std::string::npos) << s;
+  // An array payload is pretty-printed too.
+  const std::string a = Event::script("n", Json::array({1, "two"}), "document");
+  EXPECT_NE(a.find("e.data=[\n"), std::string::npos) << a;
 }
 
 // Each test starts with listeners on both document and window for the types a, resize and n. Each
@@ -88,6 +91,33 @@
   for (int i : {2, 4, 6}) EXPECT_TRUE(s[i]["data"].is_null()) << s.dump();
 }
 
+// Text that needs escaping, non-ASCII text and nested containers arrive as they were sent, and the
+// document and window listeners see the same data.
+TEST_F(EventDispatch, ObjectDataArrivesUnchanged) {
+  const Json data = {{"text", "it's a \"quoted\" C:\\dir\nsecond\tline"},
+                     {"accent", "caf\xc3\xa9"},
+                     {"none", nullptr},
+                     {"on", true},
+                     {"ratio", -2.5},
+                     {"nested", {{"ids", Json::array({1, 2, 3})}, {"empty", Json::object()}}}};
+  Event::triggerEvent("n", data, &page);
+  auto s = seen();
+  ASSERT_EQ(s.size(), 2u) << s.dump();
+  EXPECT_EQ(s[0]["data"], data);
+  EXPECT_EQ(s[1]["data"], data);
+}
+
+// An array stays an array with its elements in order, and an empty one is neither {} nor null.
+TEST_F(EventDispatch, ArrayDataArrivesUnchanged) {
+  const Json data = Json::array({Json{{"id", 1}}, Json::array({2, "two"}), nullptr});
+  Event::triggerEvent("n", data, "window", &page);
+  Event::triggerEvent("n", Json::array(), "window", &page);
+  auto s = seen();
+  ASSERT_EQ(s.size(), 2u) << s.dump();
+  EXPECT_EQ(s[0]["data"], data);
+  EXPECT_EQ(s[1]["data"], Json::array());
+}
+
 // Of the four triggers, only the first is delivered, to the listener registered under that exact
 // quote, backslash and newline name. The second name has no listener. The third and fourth targets
 // are refused, so their a listeners never fire, and seen stays at one entry.
